`talvio notes export --out notes.json` is refused unless `--format` is also given, although the file name already says which format is wanted. When only `--out` is given, choose the format from the name, with Markdown if its suffix names none, and mention this form in the usage text.

`exportNotes` keeps the requested format in `formatName`, a plain `QString` that stays empty when `--format` is absent, and passes it to `notesexport::formatNamed`. That function knows only "md", "json" and "txt", so an absent option is treated like a wrong one. For `--out notes.json` alone, the user gets `Unknown export format ""; accepted: md, json, txt` and `usageExitCode`, even though `outFile` holds a name that settles the question.

The notes exporter already declares `formatForFileName`, which picks a format from the suffix and falls back to Markdown when the suffix names none. I prefer it to extracting the suffix here and passing it to `formatNamed`. A second rule would have to be kept in step with the exporter's own, and the command could then disagree with it about the same file name. The cost is that a mistyped suffix such as `notes.jsn` produces Markdown instead of an error. Anyone who wants a strict choice can still pass `--format`.

An explicit `--format` must win over the file name, and an explicitly empty or misspelled one must still be refused rather than replaced by a guess. An empty `QString` cannot distinguish "absent" from "given as empty", so `formatName` becomes a `std::optional<QString>`. With neither option, or with an empty `--out` value alone, there is nothing to infer from: `format` stays unset and the same message and exit status follow. The usage text needs the second form of `export`, because `--format` is no longer required in every call.

With the new lines, `--out notes.json` alone selects JSON, while `--format txt --out notes.json` still selects plain text, as it does now. A test should pin down both, along with `--out notes` giving Markdown, `--format xml --out notes.json` being refused, and a bare `export` still returning `usageExitCode`. Whether an upper-case suffix such as `.JSON` is recognised depends on `formatForFileName` and still has to be checked there.

@@ -84,7 +84,7 @@
 int exportNotes(const QStringList &options, DesktopPlatform &platform, QTextStream &out,
                 QTextStream &err)
 {
-    QString formatName;
+    std::optional<QString> formatName;
     QString outFile;
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (options[i] == QLatin1String("--format") && i + 1 < options.size())
@@ -97,10 +97,15 @@
             return usageExitCode;
         }
     }
-    const std::optional<notesexport::Format> format = notesexport::formatNamed(formatName);
+    // Without --format, the output file's name chooses; with neither, nothing is guessed.
+    std::optional<notesexport::Format> format;
+    if (formatName)
+        format = notesexport::formatNamed(*formatName);
+    else if (!outFile.isEmpty())
+        format = notesexport::formatForFileName(outFile);
     if (!format) {
-        err << "Unknown export format \"" << formatName << "\"; accepted: md, json, txt"
-            << Qt::endl;
+        err << "Unknown export format \"" << formatName.value_or(QString())
+            << "\"; accepted: md, json, txt" << Qt::endl;
         return usageExitCode;
     }
     if (!notesReadable(platform))
@@ -184,7 +189,9 @@
         return runPendingCommand(action, arguments.mid(1), platform, out, err);
     err << "Usage: talvio [--home DIR] notes list [--json] | search TEXT [--json] | delete ID | "
            "clear | "
-           "export --format md|json|txt [--out FILE] | pending [--json] | retry ID|--all | discard "
+           "export --format md|json|txt [--out FILE] | "
+           "export --out FILE.md|FILE.json|FILE.txt | "
+           "pending [--json] | retry ID|--all | discard "
            "ID"
         << Qt::endl;
     return usageExitCode;
